The position-adjustment panel finds its controls by object name, but when two widgets end up with the same name, nothing reports it and one of them is silently unreachable. Building the view should give a warning that states the shared name and how many widgets carry it, so the mistake is noticed during development.

build() finishes by creating the help window and returning root, and nothing looks at the finished tree. The object names are the contract of this view: as the comment above the helpWindow call says, the dialog is not kept but stays reachable as a named child of the root. PrintPositionAdjustPDE.cpp receives only the root pointer from build(), so it probably gets its controls through findChild. That call returns a single match, so when two widgets share a name, one of them is never wired up and no message says why.

I want the check at the end of build(), after helpWindow has run, because only then is the tree complete and the dialog's children included. Checking inside each helper would miss clashes between helpers. An assertion would be too harsh, since a panel with one dead control is still mostly usable, so a qWarning fits better and build() still returns the same root. Counting names in a QMap gives one message per shared name, in a stable order, instead of one message per extra widget.

Two kinds of widget have to stay out of the count. Plain holders have an empty object name, and Qt gives its own inner widgets names that start with "qt_", such as the line edit inside each spin box. Those names repeat legitimately whenever there are several spin boxes, so counting them would produce a false warning on every build. The root itself is not counted, because findChildren returns only descendants.

Suppose a second widget under the root is also named "helpView". Today build() returns silently. With the check it logs that 2 widgets share the name "helpView" and that a lookup by name finds only one of them. A name used once produces no message. A test should pin down that building the view as it stands logs no such warning, which also guards the "qt_" exclusion. I expect the current names to be distinct, and that test would confirm it.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -150,6 +151,27 @@
     return window;
 }
 
+// Warns about each object name that several widgets below the root carry: a lookup by name finds
+// only one of them, so the others would be lost to the panel.
+void reportSharedNames(const QWidget* root) {
+    QMap<QString, int> uses;
+    const auto widgets = root->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        const QString name = widget->objectName();
+        // Plain holders have no name, and Qt's own inner widgets ("qt_...") repeat theirs.
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) {
+            ++uses[name];
+        }
+    }
+    for (auto use = uses.cbegin(); use != uses.cend(); ++use) {
+        if (use.value() > 1) {
+            qWarning("Position adjustment view: %d widgets share the name \"%s\"; "
+                     "a lookup by name finds only one of them",
+                     use.value(), qUtf8Printable(use.key()));
+        }
+    }
+}
+
 } // namespace
 
 QWidget* PrintPositionAdjustPDEView::build(const PluginBundle& bundle) {
@@ -220,5 +242,6 @@
     layout->addStretch(1);
     // The returned dialog is not kept here; it stays reachable as a named child of the root.
     helpWindow(b, root);
+    reportSharedNames(root);
     return root;
 }
